The `rules_header_key` setting accepts only a key name, so a user who has eight exact key bytes cannot enter them. Accept `0x` followed by exactly sixteen hex digits as those bytes. Any other text must keep giving the key it gives today.

At present `rules_header_key` hands any non-empty text to `des_key_from_name`, and null or empty text falls back to `kRulesHeaderKeyDefault`. The declaration of `des_key_from_name` says that the key is built from the first five characters of the name. Someone who holds a full eight-byte key therefore has no way to write it in the setting: hex digits are taken as a name, and everything after the fifth character is ignored.

I put the new form in `rules_header_key` and leave `des_key_from_name` alone, because the latter is documented as working on names and `des_crypt_buffer` has an overload that takes a key name. The settings reader and the script key text in `sgml/rules_header.cpp` both go through `rules_header_key`, so both accept the new form without further work. The parsing goes into a local helper that returns an empty optional for text of any other form. A malformed value then stays a name, which keeps existing settings working, although a mistyped hex key is not reported.

Take `0x0123456789ABCDEF`. Today it is read as a name and only `0x012` counts, so `0x0123456789ABCDEE` gives the same key. With the new form, the first text gives the bytes 01 23 45 67 89 AB CD EF, and the second differs in its last byte, EE. The text `0x0123` stops at its terminating NUL, which is not a hex digit, so it is still treated as a name; so is `other`, which fails at its first character. A seventeenth digit also makes the text a name.

The one visible difference is for a setting that already has exactly this form: its key changes. The rules reader and the rules compiler share this key, so both must be built with the new behaviour before such a value is used. Tests should pin down the eight bytes and their order, upper and lower case digits giving the same key, and fifteen digits, seventeen digits or a non-hex character still matching `des_key_from_name`. The prefix is accepted only with a lowercase `x`, which also deserves a case.

@@ -154,6 +154,24 @@
 // A character mixed with a shifted copy of itself (an invertible byte map).
 std::uint8_t mix(std::uint8_t c) { return static_cast<std::uint8_t>(c ^ (c >> 3)); }
 
+// The key written out as "0x" and exactly sixteen hex digits, first key byte first; empty for any
+// other text. A text that is too short ends the loop at its NUL, which is no digit.
+std::optional<DesKey> key_from_hex(const char* text) {
+  if (text[0] != '0' || text[1] != 'x') return std::nullopt;
+  DesKey key = {};
+  for (int i = 0; i < 16; ++i) {
+    char c = text[2 + i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    key[i / 2] = static_cast<std::uint8_t>((key[i / 2] << 4) | digit);
+  }
+  if (text[18] != '\0') return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 void des_key_schedule(const DesKey& key, bool decipher, int rounds) {
@@ -240,7 +258,10 @@
 }
 
 DesKey rules_header_key(const char* setting_text) {
-  if (setting_text && *setting_text) return des_key_from_name(setting_text);
+  if (setting_text && *setting_text) {
+    if (std::optional<DesKey> key = key_from_hex(setting_text)) return *key;
+    return des_key_from_name(setting_text);
+  }
   return des_key_from_name(kRulesHeaderKeyDefault);
 }
 
